The committed-art test spells out where a rune tile lives more than once. The file name is built from the picture name in three places, the large tiles' folder is worked out twice in different ways, and the listing filter is repeated. The name check and the pixel check should share one definition of this layout, so that they cannot drift apart. What they verify should stay the same.

Both tests need to know how a picture name becomes a committed file, and today each spells it out itself. The name check appends `.png` to `entry.UprightPicture` and to `design.pictureName`, and the pixel check does the same again for its path. The large folder is also reached in two ways. The name check builds a `QDir` from `runes.filePath` with `kLargeTileFolder`, while the pixel check prefixes the folder name and a slash to a relative name, then passes that to `runes.filePath`. The two `entryList` calls repeat the same pattern, filter and sort order. If the layout changes, several expressions have to change together.

I want three small private helpers in the test class. `tileFile` turns a picture name into a file name, `tileFolder` picks the small or large folder, and `committedFiles` lists the pictures in the chosen folder. The last two take the same `large` flag that the pixel check already fetches, so that check no longer needs its own conditional for the path. They sit outside `private slots`, because Qt Test runs private slots as test functions and these are not tests.

I considered looping over both sizes in the name check. However, `QCOMPARE` reports the compared expressions and the line, so a single comparison in a loop would not say which folder is wrong. Two comparisons, `committedFiles(false)` and `committedFiles(true)`, keep that clear in the failure output. I also leave the loops over the catalogue and the designs separate, since they read different types with differently named fields, and a template to join them would cost more than it saves.

As an example, take a design whose `pictureName` is `Example`. With `large` false, the present code makes `file` equal to `Example.png` and resolves it in `runes`. The new code asks `tileFolder(false)`, which is `runes`, for the same name, so the path is the same. With `large` true, and `kLargeTileFolder` being `large`, the present code resolves `large/Example.png` in `runes`. The new code resolves `Example.png` in the `large` folder below `runes`, which is the same file. The one difference is that `file` now holds the full path instead of a relative one, so it goes straight into `QImage`.

The checks themselves must not weaken. The designs are still compared with `expected` before sorting, so the catalogue's order still counts, and each folder's whole list of `.png` files is still compared with the sorted names, so a stray picture fails as a missing one does. A file that cannot be read still gives a null image, which the `QVERIFY` after the conversion catches. No new test case is needed, because the existing comparisons exercise the helpers for both sizes, and a wrong folder or suffix would make them fail.

@@ -22,23 +22,36 @@
 
     const QDir runes{QStringLiteral(SKALDRA_RUNE_TILE_DIR)};
 
+    // A tile has the same file name in both folders.
+    static QString tileFile(std::string_view pictureName) {
+        return Latin1(pictureName) + QStringLiteral(".png");
+    }
+
+    // The large tiles' folder lies inside the small ones'.
+    QDir tileFolder(bool large) const {
+        return large ? QDir(runes.filePath(QString::fromLatin1(artgen::kLargeTileFolder))) : runes;
+    }
+
+    // The pictures of one size, sorted by name.
+    QStringList committedFiles(bool large) const {
+        return tileFolder(large).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    }
+
 private slots:
     void oneCommittedTilePerUprightRune() {
         QStringList expected;
         for (const core::RuneEntry& entry : core::AllRunes())
-            expected << Latin1(entry.UprightPicture) + QStringLiteral(".png");
+            expected << tileFile(entry.UprightPicture);
         QStringList designs;
         for (const artgen::RuneTileDesign& design : artgen::RuneTileDesigns())
-            designs << Latin1(design.pictureName) + QStringLiteral(".png");
+            designs << tileFile(design.pictureName);
         // Compared before sorting, so the designs must also follow the catalogue's order.
         QCOMPARE(designs, expected);
         // The folders are listed by name, so the expected list is sorted to match; a stray picture
         // fails just as a missing one does.
         expected.sort();
-        QCOMPARE(runes.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name), expected);
-        QCOMPARE(QDir(runes.filePath(QString::fromLatin1(artgen::kLargeTileFolder)))
-                     .entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name),
-                 expected);
+        QCOMPARE(committedFiles(false), expected);
+        QCOMPARE(committedFiles(true), expected);
     }
 
     void committedTileEqualsGeneratorOutput_data() {
@@ -59,10 +72,9 @@
         // A large tile has eight times the small one's sides: 37 * 8 = 296 pixels wide.
         if (large)
             QCOMPARE(drawn.size(), QSize(37, design.height) * 8);
-        const QString file = (large ? QString::fromLatin1(artgen::kLargeTileFolder) + QLatin1Char('/') : QString()) +
-                             Latin1(design.pictureName) + QStringLiteral(".png");
+        const QString file = tileFolder(large).filePath(tileFile(design.pictureName));
         // Decoded pixels are compared, not file bytes: PNG encoders may differ between machines.
-        const QImage committed = QImage(runes.filePath(file)).convertToFormat(drawn.format());
+        const QImage committed = QImage(file).convertToFormat(drawn.format());
         // A missing or unreadable file gives a null image and stops here.
         QVERIFY(!committed.isNull());
         // The loop below reads both images at the same coordinates, so their sizes must agree
